The colour-vision test only asks that pieces differ by at least a given share, so a mistake that makes the measure report too much difference makes it easier to pass. Nothing in the file shows that fruits differing only in colour count as the same shape, or that a band or a changed outline counts for the area it covers. Please have the test also check the measure on simple pictures whose answer is known in advance, in the real fruit colours and under the same four kinds of vision. The existing checks on the game's pieces must stay as strict as they are.

The existing test walks four kinds of vision and, for each one, the groups of sprites a player must tell apart. Every sprite is reduced to a tone mask, and each pair of masks must differ by at least kClearlyDifferent, which is 0.2. That is a lower bound only. It catches art that becomes too similar, but it cannot catch a measure that becomes too generous, because a larger difference always satisfies it.

That matters because the whole claim of the file is that pieces differ in shape and not only in colour. The claim rests on ToneMask and ShapeDifference from ColourVision.h. ToneMask judges each pixel against the median lightness of its own piece, so that a light fruit and a dark fruit with the same outline and marks come out the same. If someone replaces that relative threshold with an absolute one, a red and a yellow fruit could differ over their whole area, and the existing expectation would pass more easily while proving less.

The cure is to give the measure pictures whose correct answer can be worked out by hand. I considered using the real sprites for this, for instance by comparing one fruit with a recoloured copy of itself. The painted fruits probably have shading and highlights, so their exact shares depend on the painters and would change with every touch-up of the art. A block of one colour with white rectangles on it has no such dependence, and it needs neither a World nor a registered sprite.

The colours should still be the real ones, though. art::kFruitColors holds the six colours the fruits are painted in, so the sketches use those instead of colours I make up. Each entry is a Color with channels from 0 to 1, and ColorByte from platform/Math.h turns a channel back into a byte, so building an opaque 0xAARRGGBB pixel is a small step. I include FruitColors.h and Math.h directly, because the test now names things from both.

The geometry is chosen to make the arithmetic obvious. The picture is 20 by 20 and clear except for a 16 by 16 block, which is 256 pixels. A band across it is 16 by 4 and a band along it is 4 by 16, so each covers 64 pixels and the two cross in 16. A narrow block, 8 by 16, covers 128 pixels and lies wholly inside the large one. A dot covers 4 pixels.

Take the red fruit colour, 0xe8424a, and the yellow one, 0xecb21e, as plain blocks under typical vision. Their luminances are roughly 0.21 and 0.50, so they are far apart in lightness as well as in hue. Within each block, however, every pixel equals the block's own median, so every pixel is Body, the masks are identical and the difference is 0. Today no expectation in the file states that result. With the new test, any value other than 0 for that pair fails, and the same holds for two blocks that carry the same white band.

The second example is a plain block against a banded block of the same colour. White has a luminance of about 1 under each simulation, because the matrix rows sum to one. The lightest fruit colour, yellow, stays near 0.53 at most, so white passes both the 0.7 floor and the 1.45 factor, and the band is Bright. The difference is 64 of 256, or 0.25. Across against along, each band has 48 pixels that the other lacks, which gives 96 of 256, or 0.375. The large block against the narrow one gives 128 of 256, or 0.5, since pixels outside only one of the two pieces still count towards the area.

The median is the part that could upset these numbers. If white covered half of the block or more, the median could become white itself, and the marks would then be read as Body. One band covers a quarter of the block, so the median stays on the fruit colour in every sketch. I keep the marks inside the block for the same reason: a mark that stuck out would change the outline too, and the expected share would no longer be simple.

The dot pins down the other side of the threshold. It is 4 of 256 pixels, about 0.016, and must stay below kClearlyDifferent. This ties the sketches to the constant that the real pieces are held to: a quarter-area band is enough to tell two pieces apart, and a speck is not. Someone who later lowers the constant far enough to let a speck pass will see a failure here.

The list of visions is at present written out inside the loop of the existing test. The new cases have to cover the same four, and three copies of the list could drift apart, so I move it into one constant that all the loops share. The values and their order stay the same, so the existing test still does the same comparisons with the same bound and messages.

The new cases form a suite of their own built on plain TEST, because a googletest suite cannot mix TEST with TEST_F, and because they do not need the fixture's world. The vision's name is attached to each failure, since a fault in a single simulation matrix is the kind of mistake where that name helps most. The comment at the top of the file also has to say that the measure itself is checked, as it describes only the pieces now.

@@ -1,14 +1,18 @@
 // The pieces that carry meaning on the board stay apart for players with a colour-vision
 // deficiency: under a simulation of protanopia, deuteranopia and tritanopia (and typical vision)
 // every two of them still differ clearly in shape (outline, marks and bands), not only in colour.
+// The measure of that difference is itself held to sketches whose answer is known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "ColourVision.h"
 #include "art/Art.h"
+#include "art/FruitColors.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 
 namespace vo::test {
@@ -17,6 +21,9 @@
 
 // A share of the area this large is a difference a player sees at a glance.
 constexpr float kClearlyDifferent = 0.2f;
+
+constexpr Vision kVisions[] = {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia,
+                               Vision::Tritanopia};
 
 // Pieces a player must tell apart from each other, in groups of pictures of one size.
 struct Group {
@@ -48,6 +55,39 @@
     return g;
 }
 
+// Parts of a sketched piece, in pixels of a picture kSketchSize wide and high.
+struct Box {
+    int x, y, w, h;
+};
+constexpr int kSketchSize = 20;
+constexpr Box kBlock{2, 2, 16, 16};       // 256 pixels
+constexpr Box kNarrowBlock{6, 2, 8, 16};  // 128 pixels, all inside kBlock
+constexpr Box kBandAcross{2, 8, 16, 4};   // 64 pixels
+constexpr Box kBandAlong{8, 2, 4, 16};    // 64 pixels, 16 of them shared with kBandAcross
+constexpr Box kDot{9, 9, 2, 2};           // 4 pixels
+
+void Fill(Bitmap& b, const Box& box, Color c) {
+    const uint32_t px = 0xFF000000u | (uint32_t(ColorByte(c.r)) << 16) |
+                        (uint32_t(ColorByte(c.g)) << 8) | uint32_t(ColorByte(c.b));
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            b.At(x, y) = px;
+}
+
+// A block of one colour with white marks on it. The marks must cover less than half of it, so
+// that its typical lightness stays that of the colour.
+Bitmap Sketch(Color colour, const Box& outline, const std::vector<Box>& marks) {
+    Bitmap b(kSketchSize, kSketchSize);
+    Fill(b, outline, colour);
+    for (const Box& mark : marks)
+        Fill(b, mark, Color(1, 1, 1));
+    return b;
+}
+
+float Difference(const Bitmap& a, const Bitmap& b, Vision v) {
+    return ShapeDifference(ToneMask(a, v), ToneMask(b, v));
+}
+
 class ColourVisionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,8 +117,7 @@
 std::map<std::string, Bitmap>* ColourVisionTest::painted_ = new std::map<std::string, Bitmap>();
 
 TEST_F(ColourVisionTest, EveryTwoPiecesDifferInShapeUnderEachDeficiency) {
-    for (Vision v :
-         {Vision::Typical, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    for (Vision v : kVisions) {
         for (const Group& g : Groups()) {
             std::vector<std::vector<Tone>> masks;
             for (const std::string& name : g.sprites) {
@@ -96,6 +135,35 @@
     }
 }
 
+TEST(ColourVisionMeasureTest, ColourAloneIsNoDifference) {
+    for (Vision v : kVisions) {
+        SCOPED_TRACE(VisionName(v));
+        for (const Color& a : art::kFruitColors)
+            for (const Color& b : art::kFruitColors) {
+                EXPECT_EQ(Difference(Sketch(a, kBlock, {}), Sketch(b, kBlock, {}), v), 0.f);
+                EXPECT_EQ(Difference(Sketch(a, kBlock, {kBandAcross}),
+                                     Sketch(b, kBlock, {kBandAcross}), v),
+                          0.f);
+            }
+    }
+}
+
+TEST(ColourVisionMeasureTest, OutlineAndMarksCountByTheirArea) {
+    for (Vision v : kVisions) {
+        SCOPED_TRACE(VisionName(v));
+        for (const Color& c : art::kFruitColors) {
+            const Bitmap plain = Sketch(c, kBlock, {});
+            const Bitmap across = Sketch(c, kBlock, {kBandAcross});
+            const Bitmap along = Sketch(c, kBlock, {kBandAlong});
+            EXPECT_FLOAT_EQ(Difference(plain, across, v), 64 / 256.f);
+            EXPECT_FLOAT_EQ(Difference(across, along, v), 96 / 256.f);
+            EXPECT_FLOAT_EQ(Difference(plain, Sketch(c, kNarrowBlock, {}), v), 128 / 256.f);
+            // A speck is no difference a player sees at a glance.
+            EXPECT_LT(Difference(plain, Sketch(c, kBlock, {kDot}), v), kClearlyDifferent);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vo::test
